The inventory scan can be asked for a chosen set of values, and the rest of an entry can be read later, but these tests only ever scan for everything. A partial scan that loses a title, misses a search match or fills the wrong field would go unnoticed. Please cover scans that ask for a single text value, including listing, title fallback and search when no name is asked for. Also cover the later read: values land in their own fields, held values are kept, the key is read as it is now, a missing key leaves the texts empty, and opened keys are closed.

The scan takes a third argument, wantedValues, which defaults to AllValueBits, and ReadMissingValues fills in whatever an entry does not hold yet. The Titles helper calls ScanInventory with a search text and showSystem alone, so every check that goes through it gets the default. The title fallback and the search are therefore only tested on entries that were asked to hold everything.

That leaves a real risk. The contract of the scan says that an entry holds the wanted values and also the names that its title and the search need. If the second half of that broke, a scan asked for comments alone could return entries whose titles fall back to key names, or a search could miss programs. Titles() would still pass, because it asks for both names anyway.

The smallest way to reach this is to give Titles a third parameter with the same default, AllValueBits. Calls such as Titles() and Titles("", true) keep their meaning, and a test can repeat an expectation with CommentsBit. I prefer CommentsBit to a mask of 0 because it is an ordinary request that happens to contain neither name, so the scan has to fetch the names by itself.

The search table is the best place to repeat. For "hab" the expected result is the single title "Alpha", since the match runs across the joined names "Alpha" and "Beta". Today that is checked once, with all values wanted. With the additional call, the same row must also give "Alpha" when only CommentsBit is wanted, which works only if the scan reads QuietDisplayName for the search. For "nameless", the fallback to the key name has to work in the same way.

The listing test deserves the same treatment for another reason. Whether a registration is listed depends on the name of an uninstall value, and "EmptyBinary" is listed although its value is empty and binary. With CommentsBit, neither uninstall string is asked for, so Titles must still return "Both", "EmptyBinary" and "QuietOnly". A scan that decided from the strings it had read would fail there.

Field mapping needs more than a third argument. At present the test keeps a list of fourteen value names and, separately, a list of fourteen entry fields in the same order. A partial scan adds a third thing to match, the bit that asks for each value. Three parallel lists are easy to get out of step, so I put the bit, the registry name and a pointer to the ProgramEntry field side by side in one table, TextValues.

From that table, RegisterFull writes a registration in which each string value holds its own name and returns those names, and TextsOf collects the fields of an entry in table order. The existing mapping test then compares names with TextsOf(e). It is still the same fourteen comparisons, because the table pairs the same names with the same fields. I add a check that a default scan holds AllValueBits, which the rest of that test silently relies on.

The first new test loops over the table and scans for one bit at a time. For PublisherBit, for example, the entry must report that it holds that bit and its Publisher must be "Publisher". ReadMissingValues with AllValueBits must then complete the entry, so that all fourteen texts match and EstimatedSize is 1500. A wrong bit for a value shows up in the first half, and a wrong field in the later read shows up in the second.

I do not check in that loop that the other values are absent. Names may be read beyond the request, because the title and the search need them, so a blanket check would contradict the contract. Instead, the second new test scans for DisplayNameBit and checks one value that no title or search needs: Comments must be empty and CommentsBit must not be held.

That second test also pins down what a later read means. After the scan, both DisplayName and Comments change in the registry. ReadMissingValues is then asked for both bits. The entries already hold the display name, so it must stay "DisplayName" and not become "Renamed", whereas Comments must be the new text, since it is read from the key as it is now. Without the changed values, a read that overwrote everything would look the same as a correct one.

I use the overload for a whole list there, with a registration named "Full" under both roots. The comments become "User" and "Machine", so the first entry must get "User" and the second "Machine". Because the key names are equal, a read that ignored the entry's Root would fill both from one place and fail. The overload for one entry is already exercised by the loop over the table.

One edge case is a registration whose key is gone by the time its values are wanted. I build an entry by hand with the root HKEY_LOCAL_MACHINE and the key name "Gone", which was never written, and ask for every value. The contract says that the values of a key that cannot be opened stay empty, so all fourteen texts must be empty strings. I check the texts only and do not check which bits such an entry reports, since the contract does not say.

The handle count needs to include the later read too, because that is another path that opens keys. After the existing checks on the first two scans, I scan with system components shown and DisplayNameBit, which gives six entries, and then read their missing values. Each of the six keys must be opened again, so Opens has to grow by at least six. I use a lower bound because the exact way to reach a key is an implementation detail. The existing comparison of Opens with Closes follows afterwards and so covers both kinds of reading.

That third scan has to come after the check that UninstallKeyPath is opened four times, since it would raise that count. The only other needs are a direct include of EntryValues.h for the bits and HoldsValues, and a description at the top that mentions partial scans. The rest is confined to the tests, and no existing expectation becomes weaker.

@@ -1,13 +1,15 @@
 /*
  * Tests ScanInventory against a sandboxed registry. It checks which registrations are listed and
  * how hot-fix prefixes hide some, how titles fall back and the search matches, the
- * user-then-machine order, field mapping and the Windows Installer flag. It also counts opens and
+ * user-then-machine order, field mapping and the Windows Installer flag. It also checks scans that
+ * ask for some values only and ReadMissingValues, which reads the others later, and counts opens and
  * closes through RegistryCalls. Each test gets a fresh RegistrySandbox and MessageBoxCatcher as
  * fixture members, and the last checks assert that no box was shown.
  */
 #include <gtest/gtest.h>
 
 #include "inventory/AsciiCase.h"
+#include "inventory/EntryValues.h"
 #include "inventory/InventoryScan.h"
 #include "support/MessageBoxCatcher.h"
 #include "support/RegistryCalls.h"
@@ -17,6 +19,37 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A string value of a registration: the bit that asks for it, its registry name and its field.
+struct TextValue {
+  EntryValue Bit;
+  const char* Name;
+  std::string ProgramEntry::*Field;
+};
+
+const TextValue TextValues[] = {
+    {DisplayNameBit, "DisplayName", &ProgramEntry::DisplayName},
+    {UninstallStringBit, "UninstallString", &ProgramEntry::UninstallString},
+    {QuietDisplayNameBit, "QuietDisplayName", &ProgramEntry::QuietDisplayName},
+    {QuietUninstallStringBit, "QuietUninstallString", &ProgramEntry::QuietUninstallString},
+    {DisplayVersionBit, "DisplayVersion", &ProgramEntry::DisplayVersion},
+    {PublisherBit, "Publisher", &ProgramEntry::Publisher},
+    {URLInfoAboutBit, "URLInfoAbout", &ProgramEntry::URLInfoAbout},
+    {URLUpdateInfoBit, "URLUpdateInfo", &ProgramEntry::URLUpdateInfo},
+    {HelpLinkBit, "HelpLink", &ProgramEntry::HelpLink},
+    {HelpTelephoneBit, "HelpTelephone", &ProgramEntry::HelpTelephone},
+    {ContactBit, "Contact", &ProgramEntry::Contact},
+    {CommentsBit, "Comments", &ProgramEntry::Comments},
+    {ReadmeBit, "Readme", &ProgramEntry::Readme},
+    {DisplayIconBit, "DisplayIcon", &ProgramEntry::DisplayIcon},
+};
+
+// Returns the entry's string fields in the order of TextValues.
+Texts TextsOf(const ProgramEntry& entry) {
+  Texts texts;
+  for (const auto& value : TextValues) texts.push_back(entry.*value.Field);
+  return texts;
+}
 
 class InventoryScanTest : public ::testing::Test {
  protected:
@@ -28,10 +61,20 @@
         root, key, {{"DisplayName", displayName}, {"QuietDisplayName", quietName}, {"UninstallString", "u.exe"}});
   }
 
+  // Writes a registration whose string values each hold their own name, and returns these names.
+  static Texts RegisterFull(HKEY root, const std::string& key) {
+    Texts names;
+    for (const auto& value : TextValues) {
+      RegistrySandbox::WriteString(root, UninstallKey(key), value.Name, value.Name);
+      names.push_back(value.Name);
+    }
+    return names;
+  }
+
   // Returns the titles in the order the scan returns its entries.
-  static Texts Titles(const std::string& search = "", bool showSystem = false) {
+  static Texts Titles(const std::string& search = "", bool showSystem = false, uint32_t wantedValues = AllValueBits) {
     Texts titles;
-    for (const auto& entry : ScanInventory(search, showSystem)) titles.push_back(Title(entry));
+    for (const auto& entry : ScanInventory(search, showSystem, wantedValues)) titles.push_back(Title(entry));
     return titles;
   }
 
@@ -65,6 +108,8 @@
   // "LowerCase" and "NameOnly" are dropped. "EmptyBinary" counts even though its value is empty
   // and of binary type, because only the value's name matters.
   EXPECT_EQ((Texts{"Both", "EmptyBinary", "QuietOnly"}), Titles());
+  // The same are listed when the scan is not asked for the uninstall strings.
+  EXPECT_EQ((Texts{"Both", "EmptyBinary", "QuietOnly"}), Titles("", false, CommentsBit));
 }
 
 TEST_F(InventoryScanTest, TitlesFallBackAndTheSearchIgnoresTheCaseOfAToZOnlyAcrossBothNames) {
@@ -88,7 +133,11 @@
       {" ", {"Text Writer Pro", "Café Reader", "CAFÉ READER", "Nameless Tool"}},
       {"no such program", {}},
   };
-  for (const auto& search : searches) EXPECT_EQ(search.second, Titles(search.first)) << '"' << search.first << '"';
+  for (const auto& search : searches) {
+    EXPECT_EQ(search.second, Titles(search.first)) << '"' << search.first << '"';
+    // Asked for the comments alone, the scan still reads the names that titles and search need.
+    EXPECT_EQ(search.second, Titles(search.first, false, CommentsBit)) << '"' << search.first << '"';
+  }
 }
 
 TEST_F(InventoryScanTest, CurrentUserRegistrationsComeFirstAndSameNamesAreListedTwiceEachWithItsOwnUsage) {
@@ -109,12 +158,8 @@
 }
 
 TEST_F(InventoryScanTest, EveryValueLandsInItsOwnFieldAndOnlyADWordOneMarksAWindowsInstallerEntry) {
-  const Texts names = {"DisplayName",    "UninstallString", "QuietDisplayName", "QuietUninstallString",
-                       "DisplayVersion", "Publisher",       "URLInfoAbout",     "URLUpdateInfo",
-                       "HelpLink",       "HelpTelephone",   "Contact",          "Comments",
-                       "Readme",         "DisplayIcon"};
   // Each value holds its own name, so a field filled from the wrong value shows up as a mismatch.
-  for (const auto& name : names) RegistrySandbox::WriteString(HKEY_LOCAL_MACHINE, UninstallKey("Full"), name, name);
+  const Texts names = RegisterFull(HKEY_LOCAL_MACHINE, "Full");
   RegistrySandbox::WriteDword(HKEY_LOCAL_MACHINE, UninstallKey("Full"), "EstimatedSize", 1500);
   RegistrySandbox::WriteDword(HKEY_LOCAL_MACHINE, UninstallKey("Full"), "WindowsInstaller", 1);
   // "1" written as a string is not a DWORD, and "Two" holds the DWORD 2, so both leave
@@ -126,14 +171,56 @@
   const std::vector<ProgramEntry> entries = ScanInventory("", false);
   ASSERT_EQ(3u, entries.size());
   const ProgramEntry& e = entries[0];
-  EXPECT_EQ(names, (Texts{e.DisplayName, e.UninstallString, e.QuietDisplayName, e.QuietUninstallString,
-                          e.DisplayVersion, e.Publisher, e.URLInfoAbout, e.URLUpdateInfo, e.HelpLink, e.HelpTelephone,
-                          e.Contact, e.Comments, e.Readme, e.DisplayIcon}));
+  EXPECT_TRUE(HoldsValues(e, AllValueBits));
+  EXPECT_EQ(names, TextsOf(e));
   EXPECT_EQ("Full", e.KeyName);
   EXPECT_EQ(1500u, e.EstimatedSize);
   EXPECT_EQ(1, e.WindowsInstaller);
   EXPECT_EQ(0, entries[1].WindowsInstaller);
   EXPECT_EQ(0, entries[2].WindowsInstaller);
+}
+
+TEST_F(InventoryScanTest, AScanForOneValueHoldsItAndTheOthersAreReadLaterIntoTheirOwnFields) {
+  const Texts names = RegisterFull(HKEY_LOCAL_MACHINE, "Full");
+  RegistrySandbox::WriteDword(HKEY_LOCAL_MACHINE, UninstallKey("Full"), "EstimatedSize", 1500);
+  for (const auto& value : TextValues) {
+    std::vector<ProgramEntry> entries = ScanInventory("", false, value.Bit);
+    ASSERT_EQ(1u, entries.size()) << value.Name;
+    ProgramEntry& entry = entries[0];
+    EXPECT_TRUE(HoldsValues(entry, value.Bit)) << value.Name;
+    EXPECT_EQ(value.Name, entry.*value.Field);
+    ReadMissingValues(entry, AllValueBits);
+    EXPECT_TRUE(HoldsValues(entry, AllValueBits)) << value.Name;
+    EXPECT_EQ(names, TextsOf(entry)) << value.Name;
+    EXPECT_EQ(1500u, entry.EstimatedSize) << value.Name;
+  }
+}
+
+TEST_F(InventoryScanTest, LaterReadsTakeTheKeyAsItIsNowAndKeepWhatTheEntryHolds) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegisterFull(root, "Full");
+  std::vector<ProgramEntry> entries = ScanInventory("", false, DisplayNameBit);
+  ASSERT_EQ(2u, entries.size());
+  for (const auto& entry : entries) {
+    EXPECT_FALSE(HoldsValues(entry, CommentsBit));
+    EXPECT_EQ("", entry.Comments);
+  }
+  // Both values change after the scan: the entries hold the display name already, the comments not yet.
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    RegistrySandbox::WriteString(root, UninstallKey("Full"), "DisplayName", "Renamed");
+    RegistrySandbox::WriteString(root, UninstallKey("Full"), "Comments",
+                                 root == HKEY_CURRENT_USER ? "User" : "Machine");
+  }
+  ReadMissingValues(entries, DisplayNameBit | CommentsBit);
+  for (const auto& entry : entries) EXPECT_EQ("DisplayName", entry.DisplayName);
+  EXPECT_EQ("User", entries[0].Comments);
+  EXPECT_EQ("Machine", entries[1].Comments);
+
+  // No key of this name exists, so every text stays empty.
+  ProgramEntry gone;
+  gone.Root = HKEY_LOCAL_MACHINE;
+  gone.KeyName = "Gone";
+  ReadMissingValues(gone, AllValueBits);
+  EXPECT_EQ(Texts(TextsOf(entries[0]).size()), TextsOf(gone));
 }
 
 TEST_F(InventoryScanTest, MissingKeysGiveAnEmptyInventoryAndTheTwoPassesCloseEveryKeyTheyOpen) {
@@ -158,6 +245,12 @@
   EXPECT_EQ(4, calls.OpensOf(UninstallKeyPath)) << "each scan has exactly two passes: the two roots";
   // The bound matches the four root opens plus one open per registration per scan: 4 + 2 × 8 = 20.
   EXPECT_GE(calls.Opens, 20);
+  // A later read of the missing values opens each of the six listed keys again.
+  std::vector<ProgramEntry> entries = ScanInventory("", true, DisplayNameBit);
+  ASSERT_EQ(6u, entries.size());
+  const int opensBefore = calls.Opens;
+  ReadMissingValues(entries, AllValueBits);
+  EXPECT_GE(calls.Opens, opensBefore + 6);
   // Any handle left unclosed would make the two counts differ.
   EXPECT_EQ(calls.Opens, calls.Closes);
   EXPECT_TRUE(Boxes.Boxes().empty());
